When the agreement check compares travel times, it skips every captured particle whose MODFLOW 6 travel time is 0. If the built-in engine gives such a particle a nonzero time, the reported worst difference stays as it was and the disagreement goes unseen. These particles should count in the worst travel time difference, treated as a zero flow already is. Figures for nonzero MODFLOW 6 values should stay the same.

In the particle loop, a particle that both engines put in the same class reaches the travel time comparison only if `a` holds and `their_times[p] > 0.0`. The second condition is there to avoid a division by zero, but it also throws the particle away. Nothing else in that branch records it: `changed` is not incremented, because the classes agree, and `worst` is not touched. The case is an ordinary one. The built-in tracker's rules end a particle where it stands when its cell has no exit, and the well's cell is the usual example, so a particle released there is captured at time 0.

The gap is also one-sided. Suppose MODFLOW 6 gives 0 and the built-in engine gives 250. Today the branch is skipped, and if all other particles agree exactly, the line prints a worst difference of 0. With the values swapped, 250 from MODFLOW 6 and 0 from the built-in engine, the same branch computes 250 / 250 and reports 1. A tool whose purpose is to compare two engines should notice both.

The flow comparison just below already answers what to do with a zero reference: when `theirs` is 0, it takes the magnitude of `ours.flow` in place of a ratio. I follow that convention for the times and put the rule in one small function, `relative_difference`, which both comparisons call. The first example then reports 250, and a particle with 0 on both sides contributes 0. Two alternatives seem worse. Reporting infinity for any nonzero value would make a harmless rounding residue look like a total failure, and it would disagree with how flow is handled. A separate counter for these particles would change the printed line, which the script that runs this tool may well parse.

For nonzero references the arithmetic is the same as before. The flow expression moves into the function unchanged. The time expression now divides by the absolute value of the reference, which makes no difference for the positive times that the old condition admitted. A time of 200 against 200.0002 still gives about 1e-6. Dropping the condition would also let a negative MODFLOW 6 time through, but `read_travel_times` refuses those, so no new case appears there. The condition on `a` has to stay, so that particles that are not captured remain out of the comparison.

The comment at the top calls the figure a relative difference, which is no longer the whole truth when the reference is 0, so it needs a sentence on that case. The worst difference probably feeds the exit status as well, in which case a run with this kind of disagreement starts to fail, and that is the intended effect. A check worth having would pin down three pairs, with MODFLOW 6's value second: 0 and 0 give 0, 250 and 0 give 250, and 0 and 250 give 1.

@@ -7,8 +7,10 @@
 // same values in memory.
 // One line: the flows, the largest head difference over the active cells,
 // the particles, how many change class (captured or not) and the largest
-// relative difference of the captured particles' travel times. Run by
-// scripts/agreement.sh; not a test.
+// relative difference of the captured particles' travel times. Where
+// MODFLOW 6 gives a flow or a time of 0 (a particle that ends where it is
+// released, say), the built-in engine's own magnitude stands for the
+// relative difference. Run by scripts/agreement.sh; not a test.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,15 @@
     at += 52 + 8 * n;
   }
   return h.size() == ncell;
+}
+
+// How far the built-in engine's value lies from MODFLOW 6's, relative to
+// MODFLOW 6's. A value of 0 there leaves nothing to divide by: the built-in
+// engine's magnitude is taken instead, so that a value that should be 0 and
+// is not still shows.
+double relative_difference(double ours, double theirs) {
+  if (theirs == 0.0) return std::fabs(ours);
+  return std::fabs(ours - theirs) / std::fabs(theirs);
 }
 
 }  // namespace
@@ -120,12 +131,12 @@
     captured += b ? 1 : 0;
     if (a != b) {
       ++changed;
-    } else if (a && their_times[p] > 0.0) {
-      worst = std::max(worst, std::fabs(ours.times[p] - their_times[p]) / their_times[p]);
+    } else if (a) {
+      // Particles that MODFLOW 6 captures at time 0 count too.
+      worst = std::max(worst, relative_difference(ours.times[p], their_times[p]));
     }
   }
-  const double rel =
-      theirs != 0.0 ? std::fabs(ours.flow - theirs) / std::fabs(theirs) : std::fabs(ours.flow);
+  const double rel = relative_difference(ours.flow, theirs);
   std::printf(
       "flow mf6 %.10g builtin %.10g rel %.1e  max dh %.1e  particles %zu captured %zu "
       "class changes %zu  worst tt rel %.1e  missing %d\n",
